The first request for the layout dialog builds its template with far more heap work than five options and two buttons justify. Temporary and permanent lists grow one element at a time and move what they already hold, and spellings are gathered even for options that never show them. The number of options is fixed at compile time, so most of this is avoidable. Make building the template cheaper, with storage sized before it is filled. The dialog must stay exactly as it is: same controls, order, positions, sizes, flags and combo box entries.

The constructor of LayoutTemplate does all the real work here, and it does it when LayoutDialog is first called, because the instance is a function-local static. This is not a loop that runs thousands of times. It is the delay between asking for the layout dialog and having a template to hand to Dialog, and later calls only return a reference. So the gain I am after is a cheaper first opening, and I should not claim more than that.

The present code uses three growing containers. The local rows vector receives one pointer per name in kLayoutOptions. The choices member is a vector of vectors, with one inner vector per option. The controls member receives a label and a field, or a single check box, per option, and then the two buttons. None of them reserves anything, so each one reallocates as it grows and moves or copies its elements to the new block.

The inner lists also do work that nobody uses. The gathering loop collects the shown spellings of every row, whatever its kind, but only the kChoice case passes choices[i] to a control. A check box or an edit field never looks at its list. The comment in the loop admits that empty lists exist just to keep choices[i] in step with rows[i], which is a sign that the data is shaped for indexing and not for its use.

The sizes are known almost completely beforehand. kLayoutOptions is a constexpr std::array, so rows can be a std::array of the same length. Each option adds at most two controls and there are always two buttons, so the controls fit in an array of 2 * 5 + 2 = 12 elements. Only the number of spellings depends on the table, and the lookup loop can sum that while it already has each row in hand. One vector reserved to that sum then serves all combo boxes.

I considered simply calling reserve on the existing vectors. That removes the regrowth, but it keeps a heap block for rows, one for controls and one for each inner list that is not empty. With a compile-time bound, an array inside a static object needs no allocation at all, and the code is hardly longer. For the spellings I keep a vector, because their number belongs to the options table and a fixed limit here would be a guess that a new choice could break.

The spans are the part that needs care. A combo box's items point into the shared vector while later combo boxes still append to it, so the vector must not reallocate after the first list is handed out. The reservation counts the choices of every kChoice row, and the appending happens only in the kChoice case, once per row, so the size can never pass the reserved capacity. Hidden choices are counted too. That can leave a few unused places, which is cheaper than testing every choice twice.

The array of controls needs a count of its own, because it is usually not full: every check box option leaves one element free. The template must therefore view only the elements in use, otherwise Dialog would receive value-initialized controls at the end, and those have the kind kGroupBox. Filling in dialog still has to come last, but for a different reason than before: the elements no longer move, whereas the view covers only what has been placed by then. The old comment about push_back would be false, so it has to be reworded.

Take a choice row with four spellings, all shown. Today its inner vector starts empty, and with a library that doubles the capacity it allocates for one, two and four elements, moving three string views on the way, besides its share of the outer vector's growth. With the new code the row adds 4 to the reservation, its four spellings are appended without any allocation, and the combo box gets a span of those four in table order. If a second choice row with two spellings follows, its span starts at index 4 and has length 2.

For the controls, suppose one of the five options is a flag and the other four are choices or typed values. That gives 1 + 4 * 2 + 2 = 11 controls. Today the vector, with doubling, allocates for 1, 2, 4, 8 and 16 elements and relocates 15 along the way. The new code writes 11 of the 12 array elements in place and the template views exactly 11. The y coordinate and every constant that goes into a control are untouched, so the geometry comes out the same.

Keeping the controls inside the object has one consequence for its lifetime. Moving a LayoutTemplate used to carry the heap block along, and with an array the elements would land at a new address while the span kept the old one. LayoutDialog constructs the object in place as a static and returns a reference to its dialog member, so this never happens. Its comment should say so, however, because it now rules out moving as well as copying.

A test should pin down the visible result and not the allocations: the number of controls, their kinds and ids in order, and that the last two are OK and Cancel. It should also compare each combo box's items with the shown choices of its row, since a wrong offset into the shared vector would show up there first. An assertion on the array's capacity guards the bound in debug builds, should someone later give an option a third control without raising the limit.

@@ -6,6 +6,7 @@
  */
 #include "res/layout.h"
 
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -31,21 +32,24 @@
 constexpr int kWidth = kFieldX + kFieldWidth + kMargin;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// At most a label and a field per option, then the two buttons.
+constexpr std::size_t kMaxControls = 2 * kLayoutOptions.size() + 2;
 
 struct LayoutTemplate {
   LayoutTemplate() {
     const std::span<const OptionRow> table = OptionTable();
-    // Every list of choices is complete before a control points into it.
-    std::vector<const OptionRow*> rows;
-    for (std::string_view name : kLayoutOptions) {
-      const OptionRow* row = FindOption(table, name);
+    std::array<const OptionRow*, kLayoutOptions.size()> rows{};
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const OptionRow* row = FindOption(table, kLayoutOptions[i]);
       assert(row && !row->label.empty() && row->get && "a layout option the dialog can show");
-      rows.push_back(row);
-      // A row without choices gets an empty list too, which keeps choices[i] in step with rows[i].
-      std::vector<std::string_view>& shown = choices.emplace_back();
-      for (const OptionChoice& choice : row->choices)
-        if (choice.shown) shown.push_back(choice.spelling);
+      rows[i] = row;
+      // Only a combo box lists its choices.
+      if (row->kind == OptionKind::kChoice) listed += row->choices.size();
     }
+    // Room for every list before a control points into one, so that none moves later. Hidden
+    // choices are counted too, which at worst leaves a few places unused.
+    spellings.reserve(listed);
 
     int y = kMargin;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -54,22 +58,21 @@
       switch (row.kind) {
         case OptionKind::kFlag:
           // A box says what it turns on; it needs no label of its own.
-          controls.push_back({ControlKind::kCheckBox, id, row.label, kMargin, y,
-                              kWidth - 2 * kMargin, kFieldHeight, kGroup | kTabStop});
+          Add({ControlKind::kCheckBox, id, row.label, kMargin, y, kWidth - 2 * kMargin,
+               kFieldHeight, kGroup | kTabStop});
           break;
         case OptionKind::kChoice:
           // Two units lower and two shorter than the field, so both end at y + 12.
-          controls.push_back({ControlKind::kStaticText, kNoId, row.label, kMargin, y + 2,
-                              kLabelWidth, kFieldHeight - 2, kGroup});
-          controls.push_back({ControlKind::kComboBox, id, "", kFieldX, y, kFieldWidth, 60,
-                              kGroup | kTabStop, choices[i]});
+          Add({ControlKind::kStaticText, kNoId, row.label, kMargin, y + 2, kLabelWidth,
+               kFieldHeight - 2, kGroup});
+          Add({ControlKind::kComboBox, id, "", kFieldX, y, kFieldWidth, 60, kGroup | kTabStop,
+               Offer(row)});
           break;
         // Any other kind is typed in as text.
         default:
-          controls.push_back({ControlKind::kStaticText, kNoId, row.label, kMargin, y + 2,
-                              kLabelWidth, kFieldHeight - 2, kGroup});
-          controls.push_back(
-              {ControlKind::kEdit, id, "", kFieldX, y, kFieldWidth, kFieldHeight, kTabStop});
+          Add({ControlKind::kStaticText, kNoId, row.label, kMargin, y + 2, kLabelWidth,
+               kFieldHeight - 2, kGroup});
+          Add({ControlKind::kEdit, id, "", kFieldX, y, kFieldWidth, kFieldHeight, kTabStop});
           break;
       }
       // The pitch is the same for every kind, even for a combo box 60 units high.
@@ -78,13 +81,12 @@
     // With five options y is now 7 + 5 * 17 + 4 = 96, and the dialog becomes 96 + 14 + 7 = 117
     // high.
     y += 4;
-    controls.push_back({ControlKind::kDefPushButton, platform::kIdOk, "OK",
-                        kWidth - kMargin - 2 * kButtonWidth - 4, y, kButtonWidth, kButtonHeight,
-                        kGroup | kTabStop});
-    controls.push_back({ControlKind::kPushButton, platform::kIdCancel, "Cancel",
-                        kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, kTabStop});
-    // Comes last, because the template views the vector and a later push_back could move its
-    // elements.
+    Add({ControlKind::kDefPushButton, platform::kIdOk, "OK",
+         kWidth - kMargin - 2 * kButtonWidth - 4, y, kButtonWidth, kButtonHeight,
+         kGroup | kTabStop});
+    Add({ControlKind::kPushButton, platform::kIdCancel, "Cancel",
+         kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, kTabStop});
+    // Comes last, because the template views only the controls placed by now.
     dialog = {kLayoutDialogId,
               "Layout",
               "Verdana",
@@ -92,18 +94,33 @@
               kWidth,
               y + kButtonHeight + kMargin,
               platform::kCaption | platform::kSysMenu | platform::kModalFrame,
-              controls};
+              std::span(controls).first(used)};
   }
 
-  std::vector<std::vector<std::string_view>> choices;  // per option, the spellings offered
-  std::vector<ControlTemplate> controls;
+  void Add(const ControlTemplate& control) {
+    assert(used < controls.size());
+    controls[used++] = control;
+  }
+
+  // Appends the spellings `row` offers, within the room reserved, and returns them.
+  std::span<const std::string_view> Offer(const OptionRow& row) {
+    const std::size_t first = spellings.size();
+    for (const OptionChoice& choice : row.choices)
+      if (choice.shown) spellings.push_back(choice.spelling);
+    return std::span<const std::string_view>(spellings).subspan(first);
+  }
+
+  std::vector<std::string_view> spellings;  // of every combo box, one list after another
+  std::array<ControlTemplate, kMaxControls> controls{};
+  std::size_t used = 0;  // the controls placed so far
   platform::DialogTemplate dialog{};
 };
 
 }  // namespace
 
 const platform::DialogTemplate& LayoutDialog() {
-  // Built in place and never copied, so the views inside stay valid until the program exits.
+  // Built in place and never copied or moved, so the views inside, some of them into the object
+  // itself, stay valid until the program exits.
   static const LayoutTemplate built;
   return built.dialog;
 }
